A participant in a meeting status notice gets the desktop sharer or keynote speaker role only if the meeting names that person by user id. If the meeting gives just a domain code and token id, or the participant's record has no user id, the role is missing. Recognise the sharer and speaker by token id in those cases. Where both user ids are known, they must still decide.

In `rolesOf`, the sharer and speaker bits both depend on `sameIds`, which receives the participant's user id and domain code together with the user id and domain code the meeting holds for that role. It returns false as soon as the participant's user id is empty, and a non-empty one can never equal an empty id on the meeting's side. The comment above it says outright that token ids play no part. Yet the meeting also carries `strDesktopSharerTokenID` and `strKeynoteSpeakerTokenID`, and participant equality accepts a user id or a token id, as the comment on the list lookup states. So a participant can be found in a list by token and still not be recognised as the sharer.

Take a meeting whose sharer has domain code "d1", an empty user id and token id "t7", and a participant with "d1", "u7", "t7" and role flags 0. Today the comparison is between "u7" and the empty text, so the result lacks `KV_ROLE_DESKTOP_SHARER`. With a token comparison the same input gives 0x100, assuming no other role matches. The reverse case, where the meeting names "u7" and "t7" but the participant has only "t7", also fails today and gets the bit afterwards.

I could simply accept a match on either id, as participant equality does. I prefer to let the user ids decide alone whenever both sides have one. If the meeting names "u8" with token "t7" and the participant is "u7" with token "t7", the answer is no today and should stay no, because widening it could give the role to a second person. The token therefore only fills in for a missing user id. The comparison itself can stay in `sameIds`: given two token ids instead of two user ids, it already insists on a non-empty id, a non-empty domain code and equality of both. I only need to give its id parameters neutral names and correct its comment, and a small helper then chooses which kind of id to pass.

The main user and the initiator keep the plain user id comparison, since the meeting has no token id for either. I also leave the logged-in user's bit alone: it means more than a role granted by the meeting, and nobody needs it changed to get the sharer and speaker right. One thing still has to be checked in the meeting centre: when there is no sharer or speaker, its token field should be emptied along with the user id, because a leftover token would now match. The centre probably copies these fields together from the notice.

Tests should pin down the token match for both roles, with the user id missing first on the meeting's side and then on the participant's. They should also cover the cases that must not match: differing user ids with equal tokens, equal tokens under different domain codes, and two empty token ids. A match on equal user ids with differing tokens should still set the bit.

@@ -18,10 +18,20 @@
 namespace {
 
 // Empty ids match nobody, so a meeting with no desktop sharer does not give that bit to a
-// participant without ids. Token ids play no part here.
-bool sameIds(const QString &userId, const QString &domain, const QString &otherId, const QString &otherDomain)
-{
-    return !userId.isEmpty() && !domain.isEmpty() && userId == otherId && domain == otherDomain;
+// participant without ids. Both ids must be of one kind: two user ids or two token ids.
+bool sameIds(const QString &id, const QString &domain, const QString &otherId, const QString &otherDomain)
+{
+    return !id.isEmpty() && !domain.isEmpty() && id == otherId && domain == otherDomain;
+}
+
+// For the desktop sharer and the keynote speaker, whom the meeting names by token id as well. Two
+// user ids decide alone, whatever the token ids say; the token ids are compared only when one side
+// has no user id.
+bool isNamedBy(const KVMeetingUserInfo &user, const QString &userId, const QString &tokenId, const QString &domain)
+{
+    if (!user.strUserID.isEmpty() && !userId.isEmpty())
+        return sameIds(user.strUserID, user.strUserDomainCode, userId, domain);
+    return sameIds(user.strUserTokenID, user.strUserDomainCode, tokenId, domain);
 }
 
 // One of the meeting's lists with the lookup of QList::indexOf under participant equality
@@ -187,9 +197,9 @@
     int roles = u.nRoleFlags;
     const QString &id = u.strUserID;
     const QString &domain = u.strUserDomainCode;
-    if (sameIds(id, domain, m.strDesktopSharerUserID, m.strDesktopSharerDomainCode))
+    if (isNamedBy(u, m.strDesktopSharerUserID, m.strDesktopSharerTokenID, m.strDesktopSharerDomainCode))
         roles |= KV_ROLE_DESKTOP_SHARER;
-    if (sameIds(id, domain, m.strKeynoteSpeakerUserID, m.strKeynoteSpeakerDomainCode))
+    if (isNamedBy(u, m.strKeynoteSpeakerUserID, m.strKeynoteSpeakerTokenID, m.strKeynoteSpeakerDomainCode))
         roles |= KV_ROLE_KEYNOTE_SPEAKER;
     if (sameIds(id, domain, m.strMainUserID, m.strMainUserDomainCode))
         roles |= KV_ROLE_MAIN_USER;
